Make the catalogue lookups agree on what a table or column name means. IsUserTable answers false for a name longer than the catalogue's 31 characters, but RelationHasFields, TableColumnCaptions and TablePrimaryKeyFields still send such a name to the database. TablePrimaryKeyFields also upper-cases names that are not plain identifiers, so a table that IsUserTable confirms can appear to have no primary key. An over-long or blank name should simply name nothing: false, no captions, an empty key. The key lookup should take names in the same form as the other lookups, because callers combine these answers.

Four functions here ask the catalogue about a name supplied by the caller, and they do not prepare that name in the same way. RelationHasFields, IsUserTable and TableColumnCaptions use CatalogueName, which upper-cases a plain identifier and returns anything else as given. TablePrimaryKeyFields calls table.toUpper() directly. Only IsUserTable compares the length of the name with 31, the limit its own comment gives for the catalogue's names.

The upper-casing matters because the answers are used together. The tables dialog asks IsUserTable first and, when the table is known, asks TablePrimaryKeyFields for its keys. Take a table created with the quoted name Tab Cores. The space means it is not a plain identifier, so IsUserTable binds "Tab Cores" and can find it. TablePrimaryKeyFields then binds "TAB CORES", which is a different name to the catalogue, and returns an empty string even when the table has a key on ID. With the same name rule in both functions, the key lookup binds "Tab Cores" and can return "ID".

The length matters because of what the data layer does with a long parameter. DbError.h declares TextTooLongError for a text longer than the parameter it is bound to, refused before the statement runs. The catalogue's name columns probably give these parameters a size of 31 characters, so a name of 32 letters A passed to RelationHasFields probably ends in that exception instead of the plain false that its signature promises. IsUserTable already returns false for the same 32 letters. After the change RelationHasFields returns false too, TableColumnCaptions returns an empty hash and TablePrimaryKeyFields returns an empty string, all without running a select for that name.

I could copy the length test into the other three functions and replace toUpper() in the last one. That fixes today's cases, but it leaves the rule spelled out four times, and separate spellings are how these functions came to differ. I prefer one file-local helper, LookupName, that returns the catalogue's form of a name, or an empty string when the name is blank or too long. Each function then has a single question to ask before it binds anything. An empty result is a safe signal, since no table or column has an empty name.

I do not want to put the limit into CatalogueName itself. It is declared in the header, and callers such as the attachments and vCard code pass its result to db::quoteIdentifier to build SQL text. Returning an empty string there would change what those callers get, and the header describes it purely as a conversion of form. LookupName therefore builds on CatalogueName and stays in an unnamed namespace inside kv. TablePrimaryKeyFields lives outside kv, but it can still reach the helper as kv::LookupName in the same source file.

The length has to be measured after the conversion, as IsUserTable does now, because upper-casing can lengthen a text: ß becomes SS. The comparison stays strictly greater than 31, so a name of exactly 31 characters is still looked up. In RelationHasFields the same check applies to each field as the loop reaches it, so a blank or over-long field makes the answer false. An empty field list still means only that the relation exists.

The existence checks also repeat one sequence three times: execute, take the result of next(), close, then test it. Since I am rewriting those lines for the names anyway, I move the sequence into FindsRow. The close() must stay inside it, because RelationHasFields gives the same query object a second select and then runs that select once per column. TableColumnCaptions and TablePrimaryKeyFields walk through all their rows, so they keep their own loops.

One consequence for callers needs stating. A name that is not a plain identifier must now reach TablePrimaryKeyFields in the catalogue's exact case. Today "tab cores" finds the key of a table stored as TAB CORES, and afterwards it does not, just as IsUserTable does not find that table today. Plain names are unaffected: tab_cargos still becomes TAB_CARGOS. In TableColumnCaptions the name bound to the select and the name given to db::setColumnCaption are now the same variable, with the same value as before for any name that is looked up. A blank name passed there, or a name of only spaces passed to TablePrimaryKeyFields, now returns before a query is made, so it no longer starts an idle transaction.

Tests should create a table with a quoted mixed-case name and a primary key, then check that IsUserTable is true and that TablePrimaryKeyFields returns the key for the same spelling. A lower-case plain name should still find its key. A 32-character name should give false from both checks, no captions and an empty key, without an exception, and a 32-character field on an existing table should give false. A table whose name has exactly 31 characters should be found, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about tables and columns from the database's own catalogue, through the
- * caller's transaction, which is neither committed nor rolled back here. The checks on relations
- * and columns put names through CatalogueName first, so plain names match whatever case they were
- * typed in. The caption reader also passes what it finds on to the database messages.
+ * caller's transaction, which is neither committed nor rolled back here. Every name asked about
+ * goes through LookupName first: plain names match whatever case they were typed in, other names
+ * only as the catalogue spells them, and a name the catalogue cannot hold names nothing. The
+ * caption reader also passes what it finds on to the database messages.
  */
 #include "core/common/engine/SchemaNames.h"
 
@@ -17,38 +18,55 @@
     return db::isPlainIdentifier(name) ? name.toUpper() : name;
 }
 
+namespace {
+
+// The longest name the catalogue holds, in characters.
+constexpr int kMaxCatalogueName = 31;
+
+// The name to look up in the catalogue; empty when it can name nothing there, being blank or
+// too long. The length is taken after the conversion, since upper-casing can lengthen a text.
+QString LookupName(const QString& name) {
+    if (name.trimmed().isEmpty()) return {};
+    const QString lookup = CatalogueName(name);
+    return lookup.size() > kMaxCatalogueName ? QString() : lookup;
+}
+
+// Runs the query and tells whether it gives a row. The query is closed after the answer so that
+// it can run again with other parameters or another select.
+bool FindsRow(db::Query& q) {
+    q.execute();
+    const bool found = q.next();
+    q.close();
+    return found;
+}
+
+} // namespace
+
 bool RelationHasFields(db::Transaction& tr, const QString& relation, const QStringList& fields) {
-    if (relation.trimmed().isEmpty()) return false;
+    const QString relationName = LookupName(relation);
+    if (relationName.isEmpty()) return false;
     db::Query q(tr, CoreSql("SchemaNames.SelectRdbrelations"));
-    q.setParam(QStringLiteral("R"), CatalogueName(relation));
-    q.execute();
-    const bool exists = q.next();
-    q.close();
-    if (!exists) return false;
-    // The same query object takes the second select. It is closed after each answer so that it can
-    // run again with the next column.
+    q.setParam(QStringLiteral("R"), relationName);
+    if (!FindsRow(q)) return false;
+    // The same query object takes the second select, run once for each column.
     q.setSql(CoreSql("SchemaNames.SelectRdbrelationFields"));
     for (const QString& f : fields) {
-        q.setParam(QStringLiteral("R"), CatalogueName(relation));
-        q.setParam(QStringLiteral("F"), CatalogueName(f));
-        q.execute();
-        const bool found = q.next();
-        q.close();
-        if (!found) return false;
+        const QString column = LookupName(f);
+        if (column.isEmpty()) return false;
+        q.setParam(QStringLiteral("R"), relationName);
+        q.setParam(QStringLiteral("F"), column);
+        if (!FindsRow(q)) return false;
     }
     // An empty field list also ends here, so the answer then means only that the relation exists.
     return true;
 }
 
 bool IsUserTable(db::Transaction& tr, const QString& table) {
-    // A name longer than the catalogue's names (31 characters) names nothing.
-    if (table.trimmed().isEmpty() || CatalogueName(table).size() > 31) return false;
+    const QString tableName = LookupName(table);
+    if (tableName.isEmpty()) return false;
     db::Query q(tr, CoreSql("SchemaNames.SelectRdbrelations2"));
-    q.setParam(QStringLiteral("R"), CatalogueName(table));
-    q.execute();
-    const bool found = q.next();
-    q.close();
-    return found;
+    q.setParam(QStringLiteral("R"), tableName);
+    return FindsRow(q);
 }
 
 QString ReferenceTableSelect() {
@@ -57,8 +75,10 @@
 
 QHash<QString, QString> TableColumnCaptions(db::Transaction& tr, const QString& table) {
     QHash<QString, QString> captions;
+    const QString tableName = LookupName(table);
+    if (tableName.isEmpty()) return captions;
     db::Query q(tr, CoreSql("SchemaNames.SelectRdbrelationFields2"));
-    q.setParam(QStringLiteral("R"), CatalogueName(table));
+    q.setParam(QStringLiteral("R"), tableName);
     q.execute();
     while (q.next()) {
         const QString caption = q.value(1).toString().trimmed();
@@ -66,7 +86,7 @@
         // empty caption.
         if (caption.isEmpty()) continue;
         captions.insert(q.value(0).toString(), caption);
-        db::setColumnCaption(CatalogueName(table), q.value(0).toString(), caption);
+        db::setColumnCaption(tableName, q.value(0).toString(), caption);
     }
     return captions;
 }
@@ -74,9 +94,11 @@
 } // namespace kv
 
 QString TablePrimaryKeyFields(kv::db::Transaction& tr, const QString& table) {
-    if (table.isEmpty()) return {};
+    // The same form of the name as IsUserTable, so that a table it confirms is found here too.
+    const QString tableName = kv::LookupName(table);
+    if (tableName.isEmpty()) return {};
     kv::db::Query q(tr, CoreSql("SchemaNames.SelectPrimaryKey"));
-    q.setParam(QStringLiteral("T"), table.toUpper());
+    q.setParam(QStringLiteral("T"), tableName);
     q.execute();
     QStringList fields;
     while (q.next()) fields << q.value(0).toString();
